CStringList trusts any POSITION it is given. A position from another list, one whose node is already freed, or a null one passed to GetNext, GetPrev or RemoveAt is dereferenced at once, and the damage tends to surface far from the mistake. RemoveHead and RemoveTail on an empty list go wrong the same way. I would like an opt-in checking build, switched on by defining FRAMEWORK_CHECK_POSITIONS, in which walking, removing, inserting and searching stop at the faulty call and say which member was misused and why. Ordinary builds must behave and cost exactly what they do today.

A POSITION in this class is a node address under another type. NodeAt turns it back into a Node pointer, and GetNext, GetPrev, RemoveAt, InsertBefore, InsertAfter and Find follow that pointer without asking whether the node belongs to the list they were called on. The compiler cannot help, because positions of all lists share one type.

A small example shows how quietly this fails. Suppose list A holds "a", list B holds "x" and "y", and a caller writes A.RemoveAt(B.GetHeadPosition()). The node "x" has a null prev, so RemoveAt takes the else branch and sets A's m_head to x's next, which is the node "y" of B. It then clears y's prev. A now begins inside B, its own node "a" is no longer reachable from its head, and the call returns normally.

The second common mistake is a stale position. RemoveHead, RemoveTail and RemoveAt free a node, but any copy of its POSITION that a caller kept still looks valid. Passing that copy to GetNext reads node->next from freed memory and returns a reference to node->value there, which may appear to work for a long time. The third mistake is the empty list: RemoveHead has a comment saying that it needs a non-empty list, yet it reads m_head->value with m_head null if that rule is broken.

The need is therefore diagnostic. Correct callers need nothing new, and there is no sensible result to return for a wrong position: GetNext returns a reference, so it has no null to give back. The useful behaviour is to stop at the faulty call and name it, before the node behind the position is read or written.

I make this a build option instead of a permanent check because deciding whether a position belongs to the list takes a walk from m_head. Done in GetNext, that walk makes a full traversal quadratic. That is acceptable while hunting a bug, but not in ordinary use, where grid code fills a combo box by stepping through a list of choices with GetNext. With FRAMEWORK_CHECK_POSITIONS undefined, CHECK_POSITION expands to a void expression that does nothing, so results and cost stay as they are.

An alternative would be to store an owner pointer in each node and compare it with this. That would be a constant-time test, but it has to read the node in order to judge it, and for a stale position that read is the very fault I want to catch. It would also change the node layout declared in the header. Comparing addresses while walking the list's own nodes never touches the suspicious position, so a freed address can be tested safely.

The walk lives in a file-local function template called CheckPosition. Node is a private type of the class, so a free function cannot name it, but a template can deduce it from the m_head that the member passes in. The comparison between a node pointer and a POSITION works through the ordinary conversion from Node to its base PositionTag. I keep the failure path in a separate function that never returns, which leaves the lookup short.

With the option on, the example above changes as follows. CheckPosition starts at A's only node "a", finds that its address is not the one passed, reaches the end and refuses the position. The message names CStringList::RemoveAt and the position's address, and says that it is not one of the 1 nodes of list A, whose address it also prints. The program then aborts with A and B still intact. RemoveHead on an empty list is reported as a null position for a list of 0 nodes, because m_head itself is the position being checked.

Null needs care, since it is a legal argument in three members. InsertBefore treats null as a request to add at the head, InsertAfter as a request to add at the tail, and Find as a request to search from the head. The check therefore comes after the null test in the two insert functions and is conditional in Find. In GetNext, GetPrev and RemoveAt null has no meaning, so there the check comes first and reports it.

Some checks run twice in a checking build. RemoveHead checks m_head and then calls RemoveAt, which checks the same position again, and InsertAfter hands the following node to InsertBefore. I leave that alone: the first check carries the name of the member that the caller actually used, and the second can only repeat an answer that is already known to be good.

There are limits that I want to state honestly. If a freed node's address is reused for a new node of the same list, a stale position will match it and pass. GetAt and SetAt are inline in the header and call NodeAt directly, so they are not checked either, and I say so in the file's opening comment to keep anyone from relying on it. The option narrows the search for a bug but does not prove that a caller is correct.

For reporting I use fprintf to stderr followed by abort, both from the standard library, with the two extra includes inside the conditional block. An assert would tie the check to NDEBUG, and the point is to be able to switch it on in an optimised build as well. A windowed program may have no visible stderr, but the abort still stops it inside the faulty call, where a debugger or a crash dump shows the stack. The option should be set for the whole build or at least for this source file, because this is where the macro is tested.

The existing list tests should pass with the option off and on, since they insert around a live position, remove it once and take from both ends while the list has elements. Under a checking build, death tests should pin down a foreign position in RemoveAt, a null position in GetNext, and RemoveTail on an empty list, each matching the member name in the message. One more test should confirm that null is still accepted by InsertBefore, InsertAfter and Find there.

@@ -2,19 +2,70 @@
  * Keeps a doubly linked list of CString nodes with head, tail and count; a POSITION is a node
  * handle converted by Position and NodeAt, and a null POSITION marks the end of a walk. Every
  * insert ends in AddTail or InsertBefore, which keep both ends and m_count in step.
+ *
+ * A POSITION is trusted: a stale one or one of another list is undefined behaviour. To hunt such
+ * a mistake, build with FRAMEWORK_CHECK_POSITIONS defined. The members in this file then look each
+ * position up in the list before using it, and a wrong one is reported on stderr and aborts the
+ * program. GetAt and SetAt are inline in the header and stay unchecked.
  */
 #include <framework/StringList.h>
+
+#ifdef FRAMEWORK_CHECK_POSITIONS
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says which member was misused and why, then stops the program: the node behind a wrong position
+// must be neither read nor written.
+[[noreturn]] void RefusePosition(const char* member, const void* list, INT_PTR count, const void* position) {
+    const long long nodes = static_cast<long long>(count);
+    if (position == nullptr) {
+        std::fprintf(stderr, "CStringList::%s: null position for list %p of %lld nodes\n",
+                     member, list, nodes);
+    } else {
+        std::fprintf(stderr, "CStringList::%s: position %p is not one of the %lld nodes of list %p\n",
+                     member, position, nodes, list);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Compares addresses only, so a position whose node is already freed can be tested safely. It is a
+// template because the node type is private to the list; the head passed in supplies it. The cost
+// grows with the length of the list, which makes a full walk quadratic.
+template <typename NodeType>
+void CheckPosition(const char* member, const void* list, const NodeType* head, INT_PTR count,
+                   POSITION position) {
+    for (const NodeType* node = head; node != nullptr; node = node->next) {
+        if (node == position) return;
+    }
+    RefusePosition(member, list, count, position);
+}
+
+}  // namespace
+
+#define CHECK_POSITION(position) CheckPosition(__func__, this, m_head, m_count, (position))
+
+#else
+
+#define CHECK_POSITION(position) static_cast<void>(0)
+
+#endif
 
 IMPLEMENT_DYNAMIC(CStringList, CObject)
 
 CString CStringList::RemoveHead() {
     // Needs a non-empty list; the value is copied before its node is freed.
+    CHECK_POSITION(Position(m_head));
     CString value = m_head->value;
     RemoveAt(Position(m_head));
     return value;
 }
 
 CString CStringList::RemoveTail() {
+    CHECK_POSITION(Position(m_tail));
     CString value = m_tail->value;
     RemoveAt(Position(m_tail));
     return value;
@@ -51,30 +102,35 @@
 }
 
 CString& CStringList::GetNext(POSITION& rPosition) {
+    CHECK_POSITION(rPosition);
     Node* node = NodeAt(rPosition);
     rPosition = Position(node->next);
     return node->value;
 }
 
 const CString& CStringList::GetNext(POSITION& rPosition) const {
+    CHECK_POSITION(rPosition);
     Node* node = NodeAt(rPosition);
     rPosition = Position(node->next);
     return node->value;
 }
 
 CString& CStringList::GetPrev(POSITION& rPosition) {
+    CHECK_POSITION(rPosition);
     Node* node = NodeAt(rPosition);
     rPosition = Position(node->prev);
     return node->value;
 }
 
 const CString& CStringList::GetPrev(POSITION& rPosition) const {
+    CHECK_POSITION(rPosition);
     Node* node = NodeAt(rPosition);
     rPosition = Position(node->prev);
     return node->value;
 }
 
 void CStringList::RemoveAt(POSITION position) {
+    CHECK_POSITION(position);
     Node* node = NodeAt(position);
     if (node->prev) node->prev->next = node->next; else m_head = node->next;
     if (node->next) node->next->prev = node->prev; else m_tail = node->prev;
@@ -84,6 +140,7 @@
 
 POSITION CStringList::InsertBefore(POSITION position, LPCWSTR newElement) {
     if (position == nullptr) return AddHead(newElement);
+    CHECK_POSITION(position);
     Node* at = NodeAt(position);
     Node* node = new Node;
     node->value = newElement;
@@ -97,6 +154,7 @@
 
 POSITION CStringList::InsertAfter(POSITION position, LPCWSTR newElement) {
     if (position == nullptr) return AddTail(newElement);
+    CHECK_POSITION(position);
     Node* at = NodeAt(position);
     // Inserting after the tail has to move m_tail, which only AddTail does.
     if (at == m_tail) return AddTail(newElement);
@@ -106,6 +164,7 @@
 // The search starts after startAfter, or at the head when it is null; null is returned when
 // nothing matches.
 POSITION CStringList::Find(LPCWSTR searchValue, POSITION startAfter) const {
+    if (startAfter != nullptr) CHECK_POSITION(startAfter);
     Node* node = startAfter ? NodeAt(startAfter)->next : m_head;
     for (; node != nullptr; node = node->next) {
         if (node->value == searchValue) return Position(node);
